The help for a single command leaves out the syntax its arguments need. `orvane-cli create-table --help` and `orvane-cli add-field --help` do not explain how a field is written, with its type, size and counter mark. `orvane-cli export --help` and `orvane-cli find --help` do not show what a condition looks like. That text appears in the full `orvane-cli --help`, so a user has to search a long page for it. Please show the field syntax in the help of the first two commands and the condition examples in the help of the other two. The full help should print exactly what it prints now.

`commandHelp` finishes with a note that FORMAT is one of the formats of `orvane-cli --help`, unless the command is `create`, `compact` or `repair`, and then returns. It adds nothing about the other arguments. The explanation of `NAME:TYPE[:SIZE][:counter]` and the examples of the condition language sit in `helpText`, inside one raw string that also holds the format name note, the CSV rules and what follows them. Because that literal is a single piece inside one function, no other function can print a part of it.

This matters most for the four commands that the section headings themselves name. The fields heading says `create-table, add-field`, and the conditions heading says `export --where, find`. Somebody who types `orvane-cli add-field --help` most likely wants to know how to write the field, and that is the part the command's help leaves out. `main.cpp` prints either `commandHelp` or `helpText` through `writeOut`, so a longer string from `commandHelp` needs no change in the caller.

The simplest idea is to write a second, shorter explanation for the command help. I reject it because the comment above the raw string already warns that type codes and the default size of 50 are repeated there as plain text and have to be kept in step with the code by hand. A second copy would double that work, and the two helps could contradict each other. Cutting the section out of the result of `helpText` by searching for its heading would avoid the copy, but it would break silently as soon as somebody rewords a heading.

I therefore take the two sections out of the large literal and give each a name in the unnamed namespace: `fieldsSection` and `conditionsSection`, both `constexpr std::string_view`. `helpText` appends them where their text stands today, and a small function, `syntaxText`, picks the ones a command needs. Each section then exists once, and both helps print the same characters. The CSV rules stay in `helpText`, because they are about the files and the output rather than about how an argument is typed.

`syntaxText` compares the command's name. Another way is a new member in `Command`, filled in by the command table, but that needs changes in other files for four entries. Looking for a `--where` option is not enough either, since the heading mentions that option for `export` only, and `find` probably takes its condition as a positional argument. Comparing names also matches the existing style, because the FORMAT note is already controlled by three name comparisons. The cost is the same as there: a future command that takes fields or a condition has to be added to the comparison, and I say so in the comment.

For `find`, the present result ends with the line `FORMAT is one of the formats of 'orvane-cli --help'.` and its line break. Under the new lines a blank line follows, then `Conditions (export --where, find) use the engine's condition language:` and the two lines of examples. For `create-table`, the same FORMAT line is followed by a blank line and the whole fields section, from its heading to the examples line ending in `Notes:Memo`. For `compact`, neither comparison in `syntaxText` is true, so it returns an empty string and the result is the same as before.

The blank lines in the full help need care, because a raw string prints every line break as typed. Each named section starts directly with its heading and ends with one line break, without a blank line on either side. `helpText` ends the format name note with two line breaks, appends the fields section, adds one line break and appends the conditions section. The remaining literal opens with a line break before `CSV (RFC 4180, UTF-8):`, which gives the one blank line that stands there today. The full help is therefore the same text, character for character.

I keep the headings whole in the command help as well, including the command names in brackets. A user who reads the help of `export` also sees `find` mentioned, which is harmless and points to a related command. Removing the names for one of the two outputs would mean assembling the heading from parts, and that makes the text harder to maintain than it is worth.

Two comments have to follow the text. The remark about type codes and the default size belongs beside `fieldsSection` now, while the one in `helpText` keeps only the exit codes. The overview comment at the top of the namespace should also say that the field and condition sections appear in the help of single commands, so that nobody rewords them with only the full page in mind.

A test should compare `helpText()` with its present text in full, since a missing or doubled line break is the most likely mistake. It should also check that `commandHelp` contains `NAME:TYPE[:SIZE][:counter]` for `create-table` and `add-field`, and `[Notes] Is Null` for `export` and `find`. Finally, it should check that the help of `compact` contains neither. If an existing test compares the complete help of one of the four commands, its expected text has to grow; I still have to check that.

@@ -12,9 +12,10 @@
 
 // Builds the help texts as strings for the caller to print. The command lines, descriptions and
 // options come from the command table and the format entries from the engine's list, while the
-// field, condition, CSV and exit code sections are fixed text. The short usage and the full help
-// share the same usage lines, and a small layout helper sets names and descriptions in two
-// columns.
+// field, condition, CSV and exit code sections are fixed text. The field and condition sections
+// are printed by the full help and by the help of the commands that take such arguments. The
+// short usage and the full help share the same usage lines, and a small layout helper sets names
+// and descriptions in two columns.
 constexpr std::size_t nameColumn = 14;
 
 // A name and its text, the text's lines indented to one column.
@@ -31,6 +32,25 @@
         s += std::string(text.substr(0, nl)) + "\n" + indent;
     return s + std::string(text) + "\n";
 }
+
+// The sections on argument syntax, as raw strings: line breaks, quotes and indents are printed
+// exactly as typed. Each starts with its heading and ends with one line break; the blank lines
+// around it are the caller's. Type codes and the default size of 50 are repeated here as plain
+// text, so a change to them in the code must be made here too.
+constexpr std::string_view fieldsSection = R"(Fields (create-table, add-field): NAME:TYPE[:SIZE][:counter]
+  TYPE is a type name or its code: Boolean (1), Byte (2), Integer (3),
+  Long Integer (4), Currency (5), Single (6), Double (7), Date/Time (8),
+  Text (10), Binary (11), Memo (12). Case and spaces do not matter
+  ("LongInteger", "long", "datetime"); short forms: bool, int, date.
+  SIZE is for Text fields, 1 to 255 characters (50 when left out).
+  counter makes a Long Integer field a counter, numbered by the database.
+  Examples: ID:long:counter  Name:Text:40  Born:datetime  Notes:Memo
+)";
+
+constexpr std::string_view conditionsSection = R"(Conditions (export --where, find) use the engine's condition language:
+  [Name] = 'Smith' And [Born] < #1990-01-01#, [City] Like 'Lon*',
+  [Amount] Between 10 And 20, [Notes] Is Null, ...
+)";
 
 // The formats the engine describes; formats whose DB is the same thing
 // share one entry.
@@ -49,6 +69,17 @@
         s += describe(names, formats[i].argument);
         i = j;
     }
+    return s;
+}
+
+// The syntax sections for the arguments of one command, each after a blank line; empty for a
+// command that takes neither fields nor a condition. Another command that takes them has to be
+// added here and to the section's heading.
+std::string syntaxText(std::string_view command)
+{
+    std::string s;
+    if (command == "create-table" || command == "add-field") s += "\n" + std::string(fieldsSection);
+    if (command == "export" || command == "find") s += "\n" + std::string(conditionsSection);
     return s;
 }
 
@@ -91,7 +122,7 @@
     // note would mislead. Another command without a format has to be added to this condition.
     if (c.name != "create" && c.name != "compact" && c.name != "repair")
         s += "\nFORMAT is one of the formats of 'orvane-cli --help'.\n";
-    return s;
+    return s + syntaxText(c.name);
 }
 
 std::string helpText()
@@ -106,24 +137,15 @@
     for (const auto& c : commandTable()) s += describe(c.name, c.description);
     s += "\n";
     s += formatsText();
-    // A raw string: line breaks, quotes and indents are printed exactly as typed, and its first
-    // line closes the formats section above. Type codes, the default size of 50 and the exit codes
-    // are repeated here as plain text, so a change to them in the code must be made here too.
-    s += R"(  Format names are matched without regard to case; quote those with spaces.
-
-Fields (create-table, add-field): NAME:TYPE[:SIZE][:counter]
-  TYPE is a type name or its code: Boolean (1), Byte (2), Integer (3),
-  Long Integer (4), Currency (5), Single (6), Double (7), Date/Time (8),
-  Text (10), Binary (11), Memo (12). Case and spaces do not matter
-  ("LongInteger", "long", "datetime"); short forms: bool, int, date.
-  SIZE is for Text fields, 1 to 255 characters (50 when left out).
-  counter makes a Long Integer field a counter, numbered by the database.
-  Examples: ID:long:counter  Name:Text:40  Born:datetime  Notes:Memo
-
-Conditions (export --where, find) use the engine's condition language:
-  [Name] = 'Smith' And [Born] < #1990-01-01#, [City] Like 'Lon*',
-  [Amount] Between 10 And 20, [Notes] Is Null, ...
-
+    // This line closes the formats section above.
+    s += "  Format names are matched without regard to case; quote those with spaces.\n\n";
+    s += fieldsSection;
+    s += "\n";
+    s += conditionsSection;
+    // A raw string, printed exactly as typed; the line break it opens with makes the blank line
+    // after the conditions. The exit codes are repeated here as plain text, so a change to them in
+    // the code must be made here too.
+    s += R"(
 CSV (RFC 4180, UTF-8):
   Fields are separated by commas and records end with CRLF (import also
   reads LF and CR). A field is put in double quotes only when it holds a
